The UI responsiveness benchmark reports the longest event-loop stall and, for the first run only, how many stalls exceed a fixed 100 ms. It does not say when a stall happened or what the results list was doing, so a bad figure gives no hint where to look. Please let VANTOREL_UI_STALL_MS set the limit, with 100 ms remaining the default. Print the stall count for both runs, followed by up to five of the longest stalls, each with its start time, its length and the list's row count before and after it.

The probe is a 5 ms timer whose handler measures the time since its previous tick. It keeps two results: `longest_`, the greatest gap so far, and `over100ms_`, the number of gaps greater than 100'000'000 ns. Both are totals over the whole measurement. At the moment a gap is found, the handler knows exactly when it began, because `last_` holds that time, but it then overwrites `last_` and the information is gone.

That makes the figures hard to act on. A long stall near the start of a run suggests a different cause from one in the middle, while rows are arriving, or one near the end. The first run's line prints the time of the first row, so a start time for each stall could be set against it. Today a developer has to add temporary output to learn that much.

The row count is the other useful fact, since the file measures a window whose results list fills during the run. If the list grows by several hundred rows across one stall, the insertion of a large batch becomes the first suspect. If the count does not move, the time probably goes elsewhere, for instance into the preview. I therefore want the count at the tick before the stall and at the tick after it, which means the probe has to remember the count beside `last_`.

The fixed limit is the second half of the need. 100 ms is a sensible default, but on a fast machine nothing may exceed it, and someone chasing smaller hitches then gets a count of zero and an empty list. An environment variable suits this benchmark, because its header comment already documents VANTOREL_UI_FILES and VANTOREL_UI_PREVIEW_ALL as its controls. `stallThresholdMs()` accepts a positive integer and otherwise returns 100. `qEnvironmentVariableIntValue` yields 0 for a variable that is unset or not a number, so a single comparison covers those cases together with zero and negative values.

Take two ticks at 400 ms and 650 ms, with 1000 rows at the first and 1800 at the second. The present handler computes a gap of 250'000'000 ns, raises `longest_` if the gap is greater and increments `over100ms_`, so the output can say 250.0 ms and a count of 1. The new handler does the same and also keeps the stall, which prints as "stall at 400.0 ms: 250.0 ms, rows 1000 to 1800". With the limit at 30, a gap of 40 ms is counted and can be listed, whereas the present comparison ignores it.

The comparison stays strict, so a gap of exactly 100 ms is still not a stall under the default. I multiply the limit by `1'000'000LL` so that the arithmetic is done in 64 bits; a large value from the environment would overflow an `int` when converted to nanoseconds. `longest_` is still updated before the limit is checked, so the longest gap is reported even when no gap reaches the limit.

The list has to be bounded. With a limit below the timer's interval, nearly every tick would qualify, and printing or storing them all would drown the output and add work to the very loop being measured. `keepStall()` therefore keeps at most `kListed` stalls, which is five, ordered by length with the longest first. It inserts before the first shorter entry and drops the last one when there are too many, so stalls of equal length stay in the order in which they happened. `stallCount_` still counts all of them, which lets a reader see that the list is only the top of a longer series.

I considered printing each stall as it is found, which would need no storage. However, writing to a terminal or a pipe inside the tick handler can itself block and would disturb the next gap. Collecting a handful of small records and printing them after the run keeps the handler cheap. The extra cost per tick is one `rowCount()` call and one assignment, which should be negligible against a 5 ms interval.

The probe takes the results model by reference rather than a general callback, since `f.rows()` already returns that model and the row count is the only thing wanted from it. Both probes are local variables created after the fixture, so the model outlives them as long as the window keeps the same one, and the test already connects to it on that assumption. I read the limit inside the probe so that both runs use the same rule without passing it around.

The second run currently prints only its longest stall. Its probe counts stalls over 100 ms as well, but that number is never shown. I add the count there in the same wording as the first run, then the list. This matters because pressing Stop is where a user expects an immediate answer, and a stall that begins close to the printed "Stop pressed at" time is worth noticing. `stopProbe.start()` and `clock.restart()` stand next to each other, so the two sets of times are comparable to within a negligible difference.

One limit of the measurement stays as it is: a gap is counted only between two ticks, because the handler skips the calculation while `last_` is negative. The first tick sets the starting point for both the time and the row count, so `lastRows_` is never used before it holds a real value. Measuring the stretch before the first tick would change what the existing figures mean, and that is a separate question.

The benchmark's existing checks should pass exactly as before, because the new output adds no assertion and the probe only reads the model. I would not assert on stall times or counts, since they depend on the machine. What is worth checking by hand is that an unset variable gives the familiar "stalls over 100 ms" wording, that a very low limit lists no more than five stalls in descending length, and that a value such as "abc" falls back to 100.

@@ -6,14 +6,19 @@
 //   QT_QPA_PLATFORM=offscreen VANTOREL_CONFIG_HOME=$(mktemp -d) VANTOREL_UI_FILES=100000 build/bench/ui_responsiveness The tree's size comes from
 // VANTOREL_UI_FILES (default 2000 files; 100000 for the full measurement),
 // each file holding 10 matches; VANTOREL_UI_PREVIEW_ALL=0 measures the run
-// without the combined preview.
+// without the combined preview. A gap of more than VANTOREL_UI_STALL_MS
+// milliseconds (default 100) counts as a stall; below each run's figures the
+// longest five are listed, each with the time it began at, its length and the
+// number of rows in the list before and after it.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "support/TempTree.h"
@@ -31,19 +36,33 @@
     return -1;
 }
 
-// Longest gap between two ticks of a 5 ms timer, while it runs.
+// A gap of more than this many milliseconds is a stall: VANTOREL_UI_STALL_MS,
+// or 100 when that is not a positive number.
+int stallThresholdMs() {
+    const int wanted = qEnvironmentVariableIntValue("VANTOREL_UI_STALL_MS");
+    return wanted > 0 ? wanted : 100;
+}
+
+// Longest gap between two ticks of a 5 ms timer, while it runs; of the gaps
+// that are stalls, how many there were and the longest few.
 class StallProbe : public QObject {
 public:
-    StallProbe() {
+    // The most stalls that are kept and listed.
+    static constexpr std::size_t kListed = 5;
+
+    // `rows`: the list whose row count is noted before and after a stall.
+    explicit StallProbe(const ui::ResultsModel& rows) : rows_(rows) {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.nsecsElapsed();
+            const int rowsNow = rows_.rowCount();
             if (last_ >= 0) {
                 const qint64 gap = now - last_;
                 longest_ = std::max(longest_, gap);
-                if (gap > 100'000'000) ++over100ms_;
+                if (gap > thresholdMs_ * 1'000'000LL) keepStall({last_, gap, lastRows_, rowsNow});
             }
             last_ = now;
+            lastRows_ = rowsNow;
         });
     }
     void start() {
@@ -53,14 +72,40 @@
     }
     void stop() { timer_.stop(); }
     double longestMs() const { return static_cast<double>(longest_) / 1e6; }
-    int over100ms() const { return over100ms_; }
+    int thresholdMs() const { return thresholdMs_; }
+    int stallCount() const { return stallCount_; }
+    // A line for each stall kept, the longest first.
+    void printStalls() const {
+        for (const Stall& stall : stalls_)
+            std::printf("  stall at %.1f ms: %.1f ms, rows %d to %d\n", static_cast<double>(stall.beganAt) / 1e6,
+                        static_cast<double>(stall.length) / 1e6, stall.rowsBefore, stall.rowsAfter);
+    }
 
 private:
+    struct Stall {
+        qint64 beganAt;  // on clock_, in nanoseconds, as the length
+        qint64 length;
+        int rowsBefore;
+        int rowsAfter;
+    };
+    // Counts the stall, and keeps it while it is among the longest.
+    void keepStall(const Stall& stall) {
+        ++stallCount_;
+        const auto shorter = std::find_if(stalls_.cbegin(), stalls_.cend(),
+                                          [&stall](const Stall& kept) { return kept.length < stall.length; });
+        stalls_.insert(shorter, stall);
+        if (stalls_.size() > kListed) stalls_.pop_back();
+    }
+
+    const ui::ResultsModel& rows_;
+    const int thresholdMs_ = stallThresholdMs();
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
+    int lastRows_ = 0;  // the row count at the tick of last_
     qint64 longest_ = 0;
-    int over100ms_ = 0;
+    int stallCount_ = 0;
+    std::vector<Stall> stalls_;  // the longest ones, longest first
 };
 
 }  // namespace
@@ -91,7 +136,7 @@
             f.form->settings().PreviewAll = qEnvironmentVariableIntValue("VANTOREL_UI_PREVIEW_ALL") != 0;
         const long rssBefore = statusKilobytes("VmRSS:");
 
-        StallProbe probe;
+        StallProbe probe(f.rows());
         QElapsedTimer clock;
         qint64 firstRow = -1;  // from pressing Find to the first row in the list
         QObject::connect(&f.rows(), &QAbstractItemModel::rowsInserted, f.form.get(),
@@ -105,11 +150,12 @@
         QCOMPARE(f.status(), QString("%1 files processed, %2 occurences found in %1 file(s)").arg(files).arg(files * 10));
         QCOMPARE(f.rows().rowCount(), files);
         std::printf("files %d, matches %d: %lld ms, first row after %lld ms; longest event-loop stall %.1f ms, "
-                    "stalls over 100 ms: %d; RSS %ld kB before, %ld kB after, peak %ld kB; preview %lld characters\n",
+                    "stalls over %d ms: %d; RSS %ld kB before, %ld kB after, peak %ld kB; preview %lld characters\n",
                     files, files * 10, static_cast<long long>(elapsed), static_cast<long long>(firstRow),
-                    probe.longestMs(), probe.over100ms(),
+                    probe.longestMs(), probe.thresholdMs(), probe.stallCount(),
                     rssBefore, statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"),
                     static_cast<long long>(f.pane()->characterCount()));
+        probe.printStalls();
 
         // Stop ends the next run at once.
         QSignalSpy ended(f.form.get(), &ui::RepForm::runEnded);
@@ -119,15 +165,17 @@
             stoppedAt = clock.elapsed();
             QTest::mouseClick(f.button("StopBtn"), Qt::LeftButton);
         }, Qt::SingleShotConnection);
-        StallProbe stopProbe;
+        StallProbe stopProbe(f.rows());
         stopProbe.start();
         clock.restart();
         QTest::mouseClick(f.button("FindBtn"), Qt::LeftButton);
         QVERIFY(ended.wait(60000));
         stopProbe.stop();
-        std::printf("second run: Stop pressed at %lld ms, run ended %lld ms later with %d rows; longest stall %.1f ms\n",
+        std::printf("second run: Stop pressed at %lld ms, run ended %lld ms later with %d rows; longest stall %.1f ms, "
+                    "stalls over %d ms: %d\n",
                     static_cast<long long>(stoppedAt), static_cast<long long>(clock.elapsed() - stoppedAt),
-                    f.rows().rowCount(), stopProbe.longestMs());
+                    f.rows().rowCount(), stopProbe.longestMs(), stopProbe.thresholdMs(), stopProbe.stallCount());
+        stopProbe.printStalls();
         if (files >= 20000) {
             QCOMPARE(f.messages.texts().back(), std::string("Search operation stopped."));
             QVERIFY(f.rows().rowCount() < files);
